The tip banner tests never check where the panel stands on the screen. The panel could cover the bottles it explains, or stay full size in a band too small for it, and every test would still pass. The chaining tests leave gaps too: only one pair of mechanics is checked for order, and no test starts with just the later mechanic already explained. The ice digit's size is unchecked, and the bomb digit is tried only at countdowns of 3 and 12. Please cover the panel's placement and scale, order and skipping for a second pair, and these digits.

The helper that comes closest to geometry here compares a picture part with the panel's own corners and demands a rim around it. That comparison is relative: if the whole panel moves or shrinks, the parts move and shrink with it and the check still holds. It says nothing about the screen or the bottles.

This matters because the banner makes a clear promise in its header. The panel stands in the free band below the bottles, or above them when that band is larger, and it is scaled down when neither band holds it whole. The bottles come from `keepInSight`, a public callback that answers a rectangle in screen pixels. A mistake in the side, the scale or the pixel conversion would hide the very bottles the sentence is about.

I could assert on `PanelPosition()` and `FitScale()` alone, since the banner offers both. But those are the banner's own account of what it did, so a panel that was never moved could still report a good position. I prefer to measure the panel's world corners against the banner's root node, which fills the safe area, and turn the result into pixels. `FitScale()` then becomes a second value that has to agree with the measured width and height.

The conversion needs one assumption. The harness opens a screen of 1080 by 1920 by default, and a canvas unit is probably one pixel there, because the panel's fixed width of 1000 units is made for such a screen. With no safe area given, the root node should cover all of that screen. I write the screen down once as a rectangle and allow half a pixel of slack for rounding.

The panel also has a pop-in, so its size after the single frame that `Play` runs may not be its size at rest. The placement tests therefore wait a second before measuring. I have not confirmed how long the pop-in lasts, but an opening animation on a dialog is almost certainly shorter than that.

The first placement case is the absence of bottles. Leaving the callback empty and having it answer nothing should both give a whole panel at the centre. In pixels, the centre is (540, 960), and a panel 660 high then reaches from 630 to 1290. The two cases share one loop because they must give the same answer.

The next rows give the banner real rectangles. When the bottles start at `RoomBelowBoard()`, which is 660 + 12 + 24 = 696, the panel must fit exactly between 12 and 672 at a scale of about 1. When they span 120 to 1120, the larger band is above, and the panel must lie between 1144 and 1908. The first row sits on the boundary on purpose, since that is the room the board is asked to leave.

Two more rows make both bands too small. With bottles from 560 to 1720, the band below is 560 high and the one above only 200. After the gap of 24 and the margin of 12, 524 units remain, so a 660-high panel needs a scale of about 0.79. Today nothing would notice a panel left at full size there; with the new test its top edge would lie above 536 or its bottom edge below 12, and the check would fail. The mirrored row has bottles from 200 to 1360 and expects the same above them.

I do not pin the exact scale in those two rows. The header says the panel is scaled down to the larger band, and the bounds already force that; demanding 524 / 660 to several digits would fix an arithmetic detail rather than the promise. The floor is different, because `MinFitScale` is a named constant. Bottles from 260 to 1780 leave only 224 usable units, so the scale must stop at exactly that constant, and there I check the scale and the size but not the position, which cannot be clear of everything.

A chain adds one more situation: the bottles may have moved by the time the next tip opens. I open the frozen tip with the bottles high, move them low, and continue. I click the button directly there instead of tapping, because a tap takes two frames and the panel may already move away between press and release. In the rows where the bottles stand still, a real tap through the event system is right, since it also proves the button can be reached where the panel stands.

For the order of tips, the capped fixture with a bomb gives a second pair. `ColorCaps` has to come before `Bombs` there. A table of already recorded bits then covers the combinations: nothing seen, either one seen, and for the capped stage both seen. With 128 already stored on the frozen stage, only the frozen tip may open, the stored value becomes 130, and continuing closes the banner instead of showing the bomb again.

The stored bits deserve a sharper check in the table of nine mechanics as well. The loop already compares the mechanic on show, so I read the stored value before each `Play` and expect exactly that mechanic's bit to be added. I take the bit from the enumeration itself through a small conversion, which agrees with the values 2 and 128 that the tests spell out for frozen bottles and bombs. If two mechanics swapped bits, the row would say which one is wrong.

The digits share one rule: the sprite's native size times the scale of its picture. The bomb test spells that out for a 9, while the ice digit is compared only by sprite. I move the comparison into a helper and use it for both, with `IceDigitScale` for the ice and `BombDigitScale` for the bomb. Every sprite comparison stays, and the size comparison now also applies to the digit 3 in both pictures.

The countdown of 12 shows a 9, but it does not pin the boundary. A countdown of 9 must show 9 because that is its value, 10 is the first one that needs capping, and 40 is the largest the rules accept. I store the frozen bit beforehand so that the stage opens directly on the bomb. The rest is bookkeeping: the new tests need `std::optional` and `std::vector`, and the opening comment should mention that the panel's place on the screen is measured too.

@@ -5,6 +5,9 @@
  * the picture parts in the scene, the count of open dialogs and the seenMechanics bits in the
  * store. Those bits carry over from one Play to the next on the same Tips, so the order of stages
  * within a test decides which tips are still due.
+ *
+ * The placement tests give the banner a rectangle of bottles to keep in sight, let the panel come to
+ * rest and measure it in screen pixels.
  */
 #include "ScreenHarness.h"
 #include "engine/core/SceneObject.h"
@@ -20,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Brimwell;
 using namespace Brimwell::View;
@@ -32,6 +37,12 @@
 
 constexpr const char* Root = "UI/SafeArea/Tip";
 constexpr const char* Parts = "UI/SafeArea/Tip/Panel/Picture/";
+// The harness's default screen in pixels; one canvas unit is one pixel on it.
+constexpr Engine::Rect DefaultScreen{0, 0, 1080, 1920};
+constexpr float PixelSlack = 0.5f;
+
+// The bit under which a mechanic is recorded as explained.
+constexpr int MechanicBit(Flags mechanic) { return static_cast<int>(mechanic); }
 
 // The frozen fixture (container 4 thaws after 3 moves) with a 12-move bomb in container 0 as well.
 Puzzle::StageDefinition FrozenWithBomb() {
@@ -42,6 +53,15 @@
     // This assignment replaces the fixture's flags, so FrozenBottles must be named again beside
     // Bombs.
     stage.specialRules = Flags::FrozenBottles | Flags::Bombs;
+    return stage;
+}
+
+// The capped fixture with a 12-move bomb in container 0 as well.
+Puzzle::StageDefinition CappedWithBomb() {
+    Puzzle::StageDefinition stage = Fixtures::CappedStage();
+    stage.modifiers->capped = "3:5,4:1";
+    stage.modifiers->bombs = "0:12";
+    stage.specialRules = Flags::ColorCaps | Flags::Bombs;
     return stage;
 }
 
@@ -92,6 +112,45 @@
         EXPECT_LT(part[2].y, panel[2].y - rim) << name;
     }
 
+    // The digit shows this sprite at the sprite's own size times the picture's scale.
+    void ExpectDigit(const std::string& name, const auto& sprite, float scale) const {
+        const Engine::UiImage* digit = Part(name);
+        ASSERT_NE(digit, nullptr) << name;
+        EXPECT_EQ(digit->sprite, sprite) << name;
+        const Engine::Vec2 size = digit->Object().Get<Engine::RectNode>()->Size();
+        const Engine::Vec2 expected = Ui::NativeSize(sprite) * scale;
+        EXPECT_NEAR(size.x, expected.x, 0.01f) << name;
+        EXPECT_NEAR(size.y, expected.y, 0.01f) << name;
+    }
+
+    // What the banner is told to keep in sight from now on; nothing stands for a missing board.
+    void SetBottles(std::optional<Engine::Rect> bottles) {
+        tip->keepInSight = [bottles] { return bottles; };
+    }
+    // The panel in screen pixels, measured against the banner's node, which fills the screen.
+    Engine::Rect PanelOnScreen() const {
+        const auto screen = h.Find(Root)->Get<Engine::RectNode>()->WorldCorners();
+        const auto panel = tip->Panel()->WorldCorners();
+        const float toPixels = DefaultScreen.width / (screen[2].x - screen[0].x);
+        return {(panel[0].x - screen[0].x) * toPixels, (panel[0].y - screen[0].y) * toPixels,
+                (panel[2].x - panel[0].x) * toPixels, (panel[2].y - panel[0].y) * toPixels};
+    }
+    // The panel has the size its scale promises. Holds only once the pop-in is over.
+    void ExpectPanelSize() const {
+        const Engine::Rect panel = PanelOnScreen();
+        EXPECT_NEAR(panel.width, TipBanner::Size.x * tip->FitScale(), PixelSlack);
+        EXPECT_NEAR(panel.height, TipBanner::Size.y * tip->FitScale(), PixelSlack);
+    }
+    // The panel at rest lies between two heights and clear of the screen's sides.
+    void ExpectPanelBetween(float bottom, float top) const {
+        ExpectPanelSize();
+        const Engine::Rect panel = PanelOnScreen();
+        EXPECT_GE(panel.y, bottom - PixelSlack);
+        EXPECT_LE(panel.YMax(), top + PixelSlack);
+        EXPECT_GE(panel.x, TipBanner::EdgeMargin - PixelSlack);
+        EXPECT_LE(panel.XMax(), DefaultScreen.width - TipBanner::EdgeMargin + PixelSlack);
+    }
+
     ScreenHarness h;
     // Points at the screen that AddScreen made inside h; it is not owned here.
     TipBanner* tip = nullptr;
@@ -102,6 +161,13 @@
     // Replaces stage 3 for this harness alone; a Tips built without options keeps the plain frozen
     // stage.
     options.stages[3] = FrozenWithBomb();
+    return options;
+}
+
+// Stage 3 is frozen with a bomb and stage 5 capped with a bomb.
+View::Testing::HarnessOptions WithFrozenAndCappedBombs() {
+    View::Testing::HarnessOptions options = WithFrozenBomb();
+    options.stages[5] = CappedWithBomb();
     return options;
 }
 
@@ -123,7 +189,7 @@
         // Comparing whole sets also catches a leftover part from another mechanic's picture, not
         // just a missing one.
         EXPECT_EQ(s.ActiveParts(), (std::set<std::string>{"Ice", "Digit"}));
-        EXPECT_EQ(s.Part("Digit")->sprite, s.h.art->digit3);
+        s.ExpectDigit("Digit", s.h.art->digit3, TipBanner::IceDigitScale);
         // The bit is stored as soon as the tip shows, before the player dismisses it, and the
         // bomb's bit is not yet included.
         EXPECT_EQ(s.Seen(), 2);
@@ -141,12 +207,7 @@
         EXPECT_EQ(s.tip->TipText(), Fa::Tip(Flags::Bombs));
         EXPECT_EQ(s.ActiveParts(), (std::set<std::string>{"Bomb", "BombDigit"}));
         // A countdown of 12 cannot be drawn with one digit: it shows 9, at that digit's own size.
-        const Engine::UiImage* digit = s.Part("BombDigit");
-        EXPECT_EQ(digit->sprite, s.h.art->digit9);
-        const Engine::Vec2 size = digit->Object().Get<Engine::RectNode>()->Size();
-        const Engine::Vec2 expected = Ui::NativeSize(s.h.art->digit9) * TipBanner::BombDigitScale;
-        EXPECT_NEAR(size.x, expected.x, 0.01f);
-        EXPECT_NEAR(size.y, expected.y, 0.01f);
+        s.ExpectDigit("BombDigit", s.h.art->digit9, TipBanner::BombDigitScale);
         // 2 for the frozen bottles plus 128 for the bomb.
         EXPECT_EQ(s.Seen(), 130);
         // Still one: the second tip takes the first one's place with the back key instead of
@@ -195,6 +256,42 @@
     EXPECT_EQ(s.Seen(), 130);
 }
 
+TEST(TipBanner, NewMechanicsChainInOrderAndExplainedOnesAreSkipped) {
+    struct Row {
+        int stage;
+        int seen;
+        std::vector<Flags> chain;
+    };
+    const int caps = MechanicBit(Flags::ColorCaps);
+    const int bombs = MechanicBit(Flags::Bombs);
+    const Row rows[] = {
+        {3, 0, {Flags::FrozenBottles, Flags::Bombs}},
+        {3, bombs, {Flags::FrozenBottles}},
+        {5, 0, {Flags::ColorCaps, Flags::Bombs}},
+        {5, caps, {Flags::Bombs}},
+        {5, bombs, {Flags::ColorCaps}},
+        {5, caps | bombs, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "stage " << row.stage << ", seen " << row.seen);
+        Tips s(WithFrozenAndCappedBombs());
+        s.h.services->Store().Data().seenMechanics = row.seen;
+        s.Play(row.stage);
+        int seen = row.seen;
+        for (const Flags mechanic : row.chain) {
+            ASSERT_TRUE(s.tip->IsShown());
+            EXPECT_EQ(s.tip->Showing(), mechanic);
+            seen |= MechanicBit(mechanic);
+            EXPECT_EQ(s.Seen(), seen);
+            s.tip->ContinueButton()->Click();
+            s.h.Frame();
+        }
+        EXPECT_FALSE(s.tip->IsShown());
+        EXPECT_EQ(s.Seen(), seen);
+        EXPECT_EQ(s.h.services->Back().OpenDialogCount(), 0);
+    }
+}
+
 TEST(TipBanner, EachMechanicShowsItsSentenceAndOnlyItsPicture) {
     struct Row {
         int stage;
@@ -213,9 +310,11 @@
     Tips s;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
+        const int seenBefore = s.Seen();
         s.Play(row.stage);
         ASSERT_TRUE(s.tip->IsShown());
         EXPECT_EQ(s.tip->Showing(), row.mechanic);
+        EXPECT_EQ(s.Seen(), seenBefore | MechanicBit(row.mechanic));
         EXPECT_EQ(s.tip->TipText(), Fa::Tip(row.mechanic));
         EXPECT_FALSE(s.tip->TipText().empty());
         EXPECT_EQ(s.ActiveParts(), row.parts);
@@ -236,11 +335,11 @@
     s.h.services->Store().Data().seenMechanics = 0;
     // Clearing the bits makes the tips of stages 3 and 8 due again.
     s.Play(3);
-    EXPECT_EQ(s.Part("Digit")->sprite, s.h.art->digit3);
+    s.ExpectDigit("Digit", s.h.art->digit3, TipBanner::IceDigitScale);
     s.tip->Hide();
     s.h.services->Flow().ExitStage(Core::GameState::Home);
     s.Play(8);
-    EXPECT_EQ(s.Part("BombDigit")->sprite, s.h.art->digit3);
+    s.ExpectDigit("BombDigit", s.h.art->digit3, TipBanner::BombDigitScale);
 }
 
 TEST(TipBanner, CapRingAndLockBodyTakeTheColourOfTheFirstContainerThatHasOne) {
@@ -261,6 +360,101 @@
     s.Play(4);  // locked «1:0»
     ASSERT_EQ(s.tip->Showing(), Flags::LockedBottles);
     EXPECT_EQ(s.Part("Body")->color, s.h.art->Liquid(0));
+}
+
+TEST(TipBanner, ABombCountdownFromNineUpwardsShowsNine) {
+    // 9 is the last countdown with a digit of its own, 40 the longest the rules accept.
+    for (const char* bombs : {"0:9", "0:10", "0:40"}) {
+        SCOPED_TRACE(bombs);
+        View::Testing::HarnessOptions options = WithFrozenBomb();
+        options.stages[3].modifiers->bombs = bombs;
+        Tips s(std::move(options));
+        s.h.services->Store().Data().seenMechanics = MechanicBit(Flags::FrozenBottles);
+        s.Play(3);
+        ASSERT_EQ(s.tip->Showing(), Flags::Bombs);
+        s.ExpectDigit("BombDigit", s.h.art->digit9, TipBanner::BombDigitScale);
+    }
+}
+
+TEST(TipBanner, WithoutBottlesThePanelStandsWholeAtTheCentre) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        Tips s;
+        if (asked) s.SetBottles(std::nullopt);
+        s.Play(3);
+        s.h.Seconds(1);
+        ASSERT_TRUE(s.tip->IsShown());
+        EXPECT_FLOAT_EQ(s.tip->FitScale(), 1.0f);
+        s.ExpectPanelSize();
+        const Engine::Vec2 centre = s.PanelOnScreen().Center();
+        EXPECT_NEAR(centre.x, DefaultScreen.Center().x, PixelSlack);
+        EXPECT_NEAR(centre.y, DefaultScreen.Center().y, PixelSlack);
+    }
+}
+
+TEST(TipBanner, ThePanelStandsInTheLargerBandBesideTheBottlesAndShrinksToFit) {
+    struct Row {
+        Engine::Rect bottles;
+        bool below;
+        bool whole;
+    };
+    const Row rows[] = {
+        {{60, TipBanner::RoomBelowBoard(), 960, 1000}, true, true},
+        {{60, 120, 960, 1000}, false, true},
+        // The larger band is 560 high here, too little for the panel's 660.
+        {{60, 560, 960, 1160}, true, false},
+        {{60, 200, 960, 1160}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bottles.y);
+        Tips s;
+        s.SetBottles(row.bottles);
+        s.Play(3);
+        s.h.Seconds(1);
+        ASSERT_TRUE(s.tip->IsShown());
+        if (row.whole) {
+            EXPECT_NEAR(s.tip->FitScale(), 1.0f, 0.001f);
+        } else {
+            EXPECT_LT(s.tip->FitScale(), 0.99f);
+            EXPECT_GE(s.tip->FitScale(), TipBanner::MinFitScale);
+        }
+        if (row.below) s.ExpectPanelBetween(TipBanner::EdgeMargin, row.bottles.y - TipBanner::BoardGap);
+        else s.ExpectPanelBetween(row.bottles.YMax() + TipBanner::BoardGap, DefaultScreen.height - TipBanner::EdgeMargin);
+        for (const char* name : {"Ice", "Digit"}) s.ExpectInsidePanel(name);
+        // The button is within reach wherever the panel stands.
+        ASSERT_TRUE(s.h.Tap("UI/SafeArea/Tip/Panel/Continue"));
+        s.h.Frame();
+        EXPECT_FALSE(s.tip->IsShown());
+    }
+}
+
+TEST(TipBanner, ThePanelIsNeverScaledBelowItsReadableMinimum) {
+    Tips s;
+    // The larger band is only 260 high, which would take a scale far below the minimum.
+    s.SetBottles(Engine::Rect{60, 260, 960, 1520});
+    s.Play(3);
+    s.h.Seconds(1);
+    ASSERT_TRUE(s.tip->IsShown());
+    EXPECT_FLOAT_EQ(s.tip->FitScale(), TipBanner::MinFitScale);
+    s.ExpectPanelSize();
+}
+
+TEST(TipBanner, AChainedTipStandsClearOfWhereTheBottlesAreByThen) {
+    Tips s(WithFrozenBomb());
+    const Engine::Rect high{60, 800, 960, 1000};
+    const Engine::Rect low{60, 120, 960, 1000};
+    s.SetBottles(high);
+    s.Play(3);
+    s.h.Seconds(1);
+    ASSERT_EQ(s.tip->Showing(), Flags::FrozenBottles);
+    s.ExpectPanelBetween(TipBanner::EdgeMargin, high.y - TipBanner::BoardGap);
+
+    // Clicked directly: a tap lasts two frames, in which the panel may leave the tapped pixel.
+    s.SetBottles(low);
+    s.tip->ContinueButton()->Click();
+    s.h.Seconds(1);
+    ASSERT_EQ(s.tip->Showing(), Flags::Bombs);
+    s.ExpectPanelBetween(low.YMax() + TipBanner::BoardGap, DefaultScreen.height - TipBanner::EdgeMargin);
 }
 
 TEST(TipBanner, APlainStageOrNoPlayShowsNothing) {
